In the HUD's click handler, the reshuffle, magnifier and bomb cases each spell out the same check for a missing props component and the same error path. The reshuffle and bomb cases also repeat the steps that take one from a count and show the rest. The null-safe lookup of the board stands both in ClickButton and in Test. Anyone who changes how a prop is charged or run has to keep these copies in step by hand. Please state each of these rules once, with no change in what a click does, shows or logs.

ClickButton starts by resolving three pointers for whichever button was pressed: the GameLayer, its board, and the board's LLKUIProp. It also defines the missingProps lambda before it looks at pID. The pause case uses only the first of these, so a reader of that case meets a board, a prop and an error handler that have nothing to do with pausing. The three prop cases use only the prop and the lambda.

The prop cases then end in the same five-line branch: if prop is not null, call one method on it, otherwise call missingProps. The only difference between the three branches is the method, which is RefreshState, MagnifierLLK or BombLLK. The lambda already shares the message text, but the decision around it is still written three times, and a fourth prop would need a fourth copy.

The reshuffle and bomb cases share their beginning too. Each returns when its count is below 1, decrements the count and passes it to ShowNumber with its own label. The bomb case also increments mBombUseNum between those last two steps. Test repeats the board lookup from ClickButton with the same conditional expression.

I want three small functions in the anonymous namespace, next to ShowNumber. FindBoard returns the board or nullptr. SpendProp takes a count by reference and its label, and reports whether there was one to spend. RunProp takes a pointer to a member function of LLKUIProp, finds the component, and either calls the member or logs the existing error. Free functions suit this because none of them needs private access: the counts and labels are passed in by ClickButton, which is a member. They also leave the class declaration alone, whereas new private methods would have to be declared in the header.

For RunProp I prefer a member function pointer to a std::function or a lambda at each call. The three methods are public, take no arguments and return void, so one pointer type fits them all, and the call reads as RunProp(&LLKUIProp::BombLLK). I also considered a table of props with their counts, labels and methods. The magnifier spoils that: its count lives in GameDefine and goes through ChangeMagnifierNum, its text goes through UpdateMagnifierNumText, and reshuffles have no use count. The table would need exceptions for most of its columns, so the magnifier keeps its own charging steps and shares only RunProp.

The order of the steps needs some care. Today the prop pointer is resolved before the count is touched, and with RunProp it is resolved after the charge. Decrementing an integer and writing a label cannot change which component the board holds. For the magnifier, ChangeMagnifierNum adjusts a stored number, so it should not affect the board either. The increment of mBombUseNum now follows ShowNumber instead of preceding it, but ShowNumber only writes the count it is given into a text, so nothing sees the difference. In all three cases the charge still comes before the prop runs, and that is the order that matters.

Take a click on the reshuffle button with mRefreshPropNum at 1 and a dealt board. At present the check passes, the count becomes 0, the label shows "0" and RefreshState runs. With the new functions, SpendProp makes the count 0, shows "0" and returns true, and RunProp then calls RefreshState. On a second click the count is 0, which is below 1, so the present code returns at once. SpendProp returns false before it touches the count or the label, and the case returns as well.

Now take a bomb click with mBombPropNum at 2 on a board without a props component. The present code lowers the count to 1, adds one to mBombUseNum, shows "1" and logs that the prop was spent without effect. The new code leaves the same count, use count and label, and RunProp logs the same text. A missing GameLayer or a missing board ends the same way, because FindBoard gives nullptr for both and RunProp treats a null board like a null component. The comment explaining that a prop is paid for before it runs moves to RunProp, where the rule now applies.

The GameLayer lookup moves inside the pause case, directly above the null check that reports there is no play scene root to pause. That check and its message stay as they are. The case already has its own braces, so declaring a variable there is safe in the switch. Test keeps doing nothing when there is no board, and now asks FindBoard for it.

No caller has to change, since the functions are local to this source file and ClickButton keeps its signature. Tests should pin down the behaviour that the shared functions now carry: a reshuffle with one left runs and shows "0", the next click changes nothing, and a bomb lowers its count while raising mBombUseNum. A click on a board without props should spend the count and log the error exactly once. I would check that last case for the reshuffle, the magnifier and the bomb, because all three now depend on the same branch in RunProp.

@@ -80,6 +80,33 @@
     text->mText = std::to_string(pNum);
 }
 
+// The play scene's board, or nullptr.
+LLKManager* FindBoard() {
+  GameLayer* layer = GameLayer::GetInstance();
+  return layer != nullptr ? layer->mLLKManager.Get() : nullptr;
+}
+
+// Takes one from a prop's count and shows the rest; false, with nothing changed, when none is left.
+bool SpendProp(int& count, const platform::Ref<platform::Text>& label) {
+  if (count < 1)
+    return false;
+  --count;
+  ShowNumber(label, count);
+  return true;
+}
+
+// Runs one of the board's props. The prop is paid for before it runs, so a board without props
+// (never dealt) only spends the count.
+void RunProp(void (LLKUIProp::*action)()) {
+  const LLKManager* board = FindBoard();
+  LLKUIProp* prop = board != nullptr ? board->mLLKUIProp.Get() : nullptr;
+  if (prop == nullptr) {
+    platform::Log::Error("GameUI: the board has no props component; the prop was spent without effect.");
+    return;
+  }
+  (prop->*action)();
+}
+
 }  // namespace
 
 void GameUI::OnFirstFrame() {
@@ -177,15 +204,9 @@
   // and not through OnFrame.
   if (GameDefine::kGameState != GameState::kInGamePlay)
     return;
-  GameLayer* layer = GameLayer::GetInstance();
-  LLKManager* board = layer != nullptr ? layer->mLLKManager.Get() : nullptr;
-  LLKUIProp* prop = board != nullptr ? board->mLLKUIProp.Get() : nullptr;
-  // The prop is paid for before it runs, so a board without props (never dealt) only spends the count.
-  const auto missingProps = [] {
-    platform::Log::Error("GameUI: the board has no props component; the prop was spent without effect.");
-  };
   switch (pID) {
     case kPauseButton: {
+      GameLayer* layer = GameLayer::GetInstance();
       if (layer == nullptr) {
         platform::Log::Error("GameUI: no play scene root to pause.");
         return;
@@ -205,15 +226,9 @@
     // from the player's count in GameDefine. Reshuffles are not added to a use count, unlike the
     // other two props.
     case kRefreshButton:
-      if (mRefreshPropNum < 1)
-        return;
-      --mRefreshPropNum;
-      ShowNumber(mRefreshPropNumText, mRefreshPropNum);
-      if (prop != nullptr) {
-        prop->RefreshState();
-      } else {
-        missingProps();
-      }
+      if (!SpendProp(mRefreshPropNum, mRefreshPropNumText))
+        return;
+      RunProp(&LLKUIProp::RefreshState);
       return;
     case kMagnifierButton: {
       const int count = GameDefine::GetMagnifierNum();
@@ -222,24 +237,14 @@
       GameDefine::ChangeMagnifierNum(-1);
       ++mMagnifierUseNum;
       UpdateMagnifierNumText(count - 1);
-      if (prop != nullptr) {
-        prop->MagnifierLLK();
-      } else {
-        missingProps();
-      }
+      RunProp(&LLKUIProp::MagnifierLLK);
       return;
     }
     case kBombButton:
-      if (mBombPropNum < 1)
-        return;
-      --mBombPropNum;
+      if (!SpendProp(mBombPropNum, mBombPropNumText))
+        return;
       ++mBombUseNum;
-      ShowNumber(mBombPropNumText, mBombPropNum);
-      if (prop != nullptr) {
-        prop->BombLLK();
-      } else {
-        missingProps();
-      }
+      RunProp(&LLKUIProp::BombLLK);
       return;
     default:
       return;
@@ -265,8 +270,7 @@
 }
 
 void GameUI::Test() {
-  GameLayer* layer = GameLayer::GetInstance();
-  if (LLKManager* board = layer != nullptr ? layer->mLLKManager.Get() : nullptr)
+  if (LLKManager* board = FindBoard())
     board->Test();
 }
 
